The equation tests check the messages of refused texts but not the position and length that install_equation can report in an EquationFault. Pin these down for an unknown function name, a stray "=" and a trailing plus, plus a whole-text fault and an untouched fault on success, so that a wrong position is noticed.

The comment at the head of the tests says what they cover: tables of expected terms and expected messages, then packing, size limits, what a failure leaves behind, deep nesting and running time. The place of a fault is not among them. Yet install_equation has an overload that fills an EquationFault, whose at and length mark the faulty part of the text. If that position were off by one, the message would still be right, and a check of the message alone would pass.

I add one test that calls this overload directly. Widening the table of messages with two more columns would force a position onto every row, including rows where the header does not spell out the expected span, such as a unary sign without an operand. A short list of texts whose span follows directly from the header is clearer. I leave fault.code out, because its constants belong to the findings table and this test is about the position.

For "a+foo(x)", a string argument receives only the message about foo. With an EquationFault the test expects the same message, at equal to 2 and length equal to 3, because foo starts after "a+". Putting the name behind another operand matters: a position that is always 0 would pass for "foo(x)" but fails here. For "a=b" and "x+" the faulty character is the second one, so at and length are both 1.

Two further cases complete the contract. An empty text and the unbalanced "(a" have no single part to blame, so at must be npos; I do not check length there, since the header gives it no meaning in that case. A successful install must leave the fault untouched, so the test sets a message and a position first and expects both back after "a+b". Each refused text gets a fresh EquationFault, so no value can carry over from the one before. The head comment gains a mention of the new subject so that its list stays complete.

@@ -4,7 +4,7 @@
  * A test therefore installs first, stops if that fails, and only then reads
  * last_compiled_equation. Two tables drive the bulk of the checks, one pairing texts with expected
  * terms and one with expected messages. The single tests after them cover packing, size limits,
- * what a failure leaves behind, deep nesting and running time.
+ * what a failure leaves behind, the place a fault marks, deep nesting and running time.
  */
 #include "equation/equation.h"
 
@@ -353,6 +353,35 @@
   }
 }
 
+// A fault of one part of the text gives its 0-based position and length, any other gives npos.
+TEST(Equation, FaultMarksThePartToBlame) {
+  struct Marked {
+    const char* text;
+    std::size_t at, length;
+    std::string message;
+  };
+  const Marked marked[] = {{"a+foo(x)", 2, 3, bad_function("foo")}, {"a=b", 1, 1, syntax}, {"x+", 1, 1, syntax}};
+  for (const Marked& c : marked) {
+    EquationFault fault;
+    EXPECT_EQ(install_equation(c.text, fault), 1) << c.text;
+    EXPECT_EQ(fault.message, c.message) << c.text;
+    EXPECT_EQ(fault.at, c.at) << c.text;
+    EXPECT_EQ(fault.length, c.length) << c.text;
+  }
+  for (const char* whole : {"", "(a"}) {
+    EquationFault fault;
+    EXPECT_EQ(install_equation(whole, fault), 1) << whole;
+    EXPECT_EQ(fault.at, std::string::npos) << whole;
+  }
+  // Success must leave the caller's fault alone.
+  EquationFault fault;
+  fault.message = "untouched";
+  fault.at = 7;
+  EXPECT_EQ(install_equation("a+b", fault), 0);
+  EXPECT_EQ(fault.message, "untouched");
+  EXPECT_EQ(fault.at, 7u);
+}
+
 TEST(Equation, DeepNestingWithinTheTermLimit) {
   std::string message;
   // 249 levels of grouping around one operand: 499 terms.
